The damaged-archive tests do avoidable work on their hottest path. For each field of each record, both the corpus builder and the reader checks decide whether it is a yes/no field by comparing its name with string literals. The checks also copy stored bytes just to compare them, buffers grow piece by piece, and the event card is searched for its text boxes after every non-empty file. The sanitizer build runs this too, so the overhead matters there. Please make these loops cheaper. The corpus must stay byte for byte the same, and no check may be dropped or loosened.

The cost here comes from nesting. The reader test runs a corpus of 400 files for a layout, then every whole record in each file, then every field of each record. Anything in the innermost loop that does not depend on the record is therefore repeated far more often than necessary. The corpus builder has the same shape when it fills well-formed records field by field.

The clearest repeated work is isYesNo. It compares the field name with "Completo", "Ricontatta" and "DaConfermare", and an ordinary text field fails all three comparisons before the function returns false. The answer depends only on the layout, yet mutatedArchive asks for it for each field it fills, and the reader check asks again for each field it decodes.

An event record has 32 fields. Under the present code, a file of two event records costs 64 calls to isYesNo while it is built and, if both records survive the damage, another 64 while it is checked. With one flag per field, corpus makes 32 calls for its whole run and the test function makes another 32, however many records follow. Inside the loops, the question becomes a list lookup by the field index f.

I keep isYesNo as the one place that knows the names and derive the flags from it in yesNoFlags. Hard-coding field numbers for each layout would be just as fast, but it would break silently if a layout gained a field. Passing the flags into mutatedArchive also keeps their lifetime obvious, because corpus computes them next to the layout they belong to.

Once the builder walks the fields by index, setText can take that index too. Record declares an overload for it beside the one that takes a name, so the text fields no longer need a name lookup. setYesNo exists only with a name, so the few yes/no fields keep using it. I prefer that to writing the yes/no text through setText, which would make the builder depend on how setYesNo stores its value.

The second kind of waste is copying for comparison. The check on record.bytes() calls file.mid, which allocates a new array for one record whenever the file holds more than that record. For the second event record of a file, that is 3645 bytes copied from offset 3645, compared once and thrown away. QByteArray::fromRawData gives QCOMPARE the same type and the same bytes without the copy. The check of block against file.left can use it as well. With a count of 0, both forms are empty arrays, so the empty file still compares equal.

The raw-data arrays are safe because they live only for the comparison, while file is a constant reference to an element of the list that the loop walks. Nothing in the loop body changes file. I considered comparing byte views instead, but keeping QByteArray on both sides means a failing comparison still goes through the same QCOMPARE handling for that type.

Growth is the third point. The builder can reserve room for records times layout.size() as soon as it has drawn the number of records, and randomText can reserve length characters. The branch that adds bytes after the last record appends them one at a time. If it draws 100 for a file of 7290 bytes, it makes 100 append calls today. After the change it resizes once to 7390 bytes and stores 100 values through a pointer. If it draws 0, the size stays the same and the loop body never runs.

The constraint that shapes all of this is the random sequence. The corpus comes from a fixed seed, and a failing file can be reproduced only if each draw happens in the same order with the same bound. I therefore leave every bounded call where it falls in the sequence: the record count first, then a length and its characters for each text field, and the number of extra bytes before the bytes themselves. Drawing several bytes from one random number would save generator calls, but it would replace the corpus, so I leave that alone.

In eventCardBrowsesDamagedArchives, card.findChildren walks the card's whole widget tree after each file that holds at least one record. The card is created once before the loop, and browsing probably only changes the text of its boxes, so one search before the loop should give the same list. That assumption has to hold, because a box deleted during browsing would leave a dangling pointer. The card's public members name its edit boxes individually, which fits a fixed set. I also require the list to be non-empty: without that, a search that found nothing would let the length check pass without testing anything.

Some per-record work stays on purpose. A fresh Record for each read costs an allocation, but reusing one object could let a read that did nothing go unnoticed when two neighbouring records hold the same bytes. The decoding through text, stored and the view is the subject of the test, so each of those calls remains, as does the QVERIFY or QCOMPARE that belongs to it. Taking a reference to the field once per iteration only avoids asking the layout for the same entry again.

No new test case is needed, since this is test code and its existing assertions already pin the results. What deserves checking is that the generated files are identical before and after, which hashing the list returned by corpus for each kind would confirm. The gain itself should be measured in the sanitizer build. Opening archives and filling card controls probably account for a good part of the time, so I make no claim about how large the improvement will be.

@@ -39,6 +39,17 @@
     return field == "Completo" || field == "Ricontatta" || field == "DaConfermare";
 }
 
+QList<bool> yesNoFlags(const RecordLayout &layout)
+{
+    // isYesNo for every field of a layout, by field index. The loops over all records look the
+    // answer up here instead of comparing the names again for each field of each record.
+    QList<bool> flags;
+    flags.reserve(layout.fieldCount());
+    for (const auto &field : layout.fields())
+        flags.append(isYesNo(field.name));
+    return flags;
+}
+
 QString randomText(QRandomGenerator &random, int maxLength)
 {
     // Mixes plain and accented letters, characters outside Latin-1, tabs, line breaks and control
@@ -49,6 +60,7 @@
     QString text;
     // bounded(n) returns 0 to n-1, so the + 1 lets the text reach maxLength characters.
     const int length = int(random.bounded(maxLength + 1));
+    text.reserve(length);
     for (int i = 0; i < length; ++i)
         text.append(alphabet.at(int(random.bounded(int(alphabet.size())))));
     return text;
@@ -56,18 +68,21 @@
 
 // A file of well-formed records, then damaged: length bytes set anywhere up
 // to 255, yes/no fields and single bytes overwritten, the end cut or extended.
-QByteArray mutatedArchive(QRandomGenerator &random, const RecordLayout &layout)
+// `yesNo` holds the layout's yesNoFlags.
+QByteArray mutatedArchive(QRandomGenerator &random, const RecordLayout &layout, const QList<bool> &yesNo)
 {
     QByteArray file;
     // Zero to five records; with zero the file stays empty and the mutation loop does nothing.
     const int records = int(random.bounded(6));
+    file.reserve(records * layout.size());
     for (int r = 0; r < records; ++r) {
         Record record(layout);
-        for (const auto &field : layout.fields()) {
-            if (isYesNo(field.name))
+        for (int f = 0; f < layout.fieldCount(); ++f) {
+            const auto &field = layout.field(f);
+            if (yesNo.at(f))
                 record.setYesNo(field.name, random.bounded(2) == 1);
             else
-                record.setText(field.name, randomText(random, std::min(field.length + 10, 60)));
+                record.setText(f, randomText(random, std::min(field.length + 10, 60)));
         }
         file += record.bytes();
     }
@@ -101,9 +116,12 @@
             break;
         default: // bytes after the last record
             // Appends 0 to size - 1 bytes, never a whole record, so the count of whole records
-            // stays the same.
-            for (int i = int(random.bounded(layout.size())); i > 0; --i)
-                file.append(char(random.bounded(256)));
+            // stays the same. The file grows once, then the new bytes are filled in.
+            const qsizetype oldSize = file.size();
+            file.resize(oldSize + int(random.bounded(layout.size())));
+            char *const end = file.data() + file.size();
+            for (char *c = file.data() + oldSize; c != end; ++c)
+                *c = char(random.bounded(256));
             break;
         }
     }
@@ -129,11 +147,14 @@
 QList<QByteArray> corpus(int kind, int size)
 {
     // A fixed seed for each kind replays the same corpus on every run, so a failing file can be
-    // reproduced.
+    // reproduced. Any change to the order or the bounds of the draws replaces the corpus.
     QRandomGenerator random(quint32(20261210 + kind));
+    const RecordLayout &layout = layoutOf(kind);
+    const QList<bool> yesNo = yesNoFlags(layout);
     QList<QByteArray> files;
+    files.reserve(size);
     for (int i = 0; i < size; ++i)
-        files.append(i % 3 == 0 ? randomArchive(random, layoutOf(kind)) : mutatedArchive(random, layoutOf(kind)));
+        files.append(i % 3 == 0 ? randomArchive(random, layout) : mutatedArchive(random, layout, yesNo));
     return files;
 }
 
@@ -179,6 +200,7 @@
     {
         QFETCH(int, kind);
         const RecordLayout &layout = layoutOf(kind);
+        const QList<bool> yesNo = yesNoFlags(layout);
         qvtest::TempProgramFolder folder;
         const QString path = folder.file("Danneggiato.pro");
         GenericCard card(layout);
@@ -204,7 +226,9 @@
             // Asks for five records more than exist; the read must stop at count and return
             // exactly the bytes of the whole records.
             QCOMPARE(archive.ReadBlock(block, count + 5), count);
-            QCOMPARE(block, file.left(count * layout.size()));
+            // The expected bytes are compared in place, here and for each record below: `file`
+            // outlives the comparison, so no copy is needed.
+            QCOMPARE(block, QByteArray::fromRawData(file.constData(), count * layout.size()));
             QVERIFY(archive.AtEnd());
             QByteArray bytes;
             // At the end, Read must throw rather than read the partial tail, and seeking past
@@ -215,19 +239,21 @@
             for (qint64 i = 0; i < count; ++i) {
                 Record record(layout);
                 archive.Read(record);
-                QCOMPARE(record.bytes(), file.mid(i * layout.size(), layout.size()));
+                QCOMPARE(record.bytes(),
+                         QByteArray::fromRawData(file.constData() + i * layout.size(), layout.size()));
                 // Decodes the same record straight from the block, so Record and RecordView must
                 // agree field by field.
                 const RecordView view(layout, block.constData() + i * layout.size());
                 for (int f = 0; f < layout.fieldCount(); ++f) {
+                    const auto &field = layout.field(f);
                     const QString text = record.text(f);
                     // However large the damaged length byte, the decoded text never goes beyond
                     // the declared field length.
-                    QVERIFY(text.size() <= layout.field(f).length);
-                    QVERIFY(view.stored(f).size() <= layout.field(f).length);
+                    QVERIFY(text.size() <= field.length);
+                    QVERIFY(view.stored(f).size() <= field.length);
                     QCOMPARE(view.text(f), text);
-                    if (isYesNo(layout.field(f).name))
-                        QCOMPARE(record.yesNo(layout.field(f).name).value_or(false), text == kYes);
+                    if (yesNo.at(f))
+                        QCOMPARE(record.yesNo(field.name).value_or(false), text == kYes);
                 }
                 // Loading any content into the card must not crash, and the list line must stay on
                 // one line even though the random text holds \r and \n.
@@ -267,6 +293,9 @@
         auto *next = card.findChild<QAbstractButton *>("cmdAvanti");
         auto *position = card.findChild<QLabel *>("lblPosizione");
         QVERIFY(first && next && position);
+        // Looked up once: browsing changes the text of the boxes, not the boxes themselves.
+        const QList<QLineEdit *> boxes = card.findChildren<QLineEdit *>();
+        QVERIFY(!boxes.isEmpty());
         for (const QByteArray &file : corpus(0, 60)) {
             folder.write("Eventi.pro", file);
             const qint64 count = file.size() / TSchedaEvento::layout().size();
@@ -286,7 +315,7 @@
             QCOMPARE(position->text(), QString::number(count));
             // Each text box holds no more than its maximum length, whatever length the damaged
             // record claims.
-            for (const QLineEdit *box : card.findChildren<QLineEdit *>())
+            for (const QLineEdit *box : boxes)
                 QVERIFY(box->text().size() <= box->maxLength());
         }
     }
